Notice when a real drive holds a different disc. Today, if one disc is swapped for another by hand, asking for the number of tracks takes up the new table of contents but leaves the position at a sector of the old disc. That sector may lie in the middle of a track or past the end of the new disc. The device should stand at the start of a different disc's audio, with any play of the old disc stopped, while an unchanged disc keeps its position. Likewise, a tray command that gets no answer in time must not leave the old disc's contents in use.

The weakness is in how countTracks takes over the answer of a refresh. It compares answer->toc.has_value() with toc_.has_value() and moves position_ only when those two differ. That covers a disc that appears or disappears between two questions. It does not cover a disc that is replaced by another one, because both sides then have a value. In that case toc_ is overwritten with the new table of contents, and position_ keeps a sector number that was only meaningful on the old disc.

Take a position_ of 150000 on the first disc, and a second disc whose audio runs from sector 0 to sector 90000. Under the present lines both optionals hold a value, the condition is false, and the device ends with the new toc_ and a position_ of 150000, which is past the end of the audio. With the tables of contents themselves compared, the tracks differ and position_ becomes 0. If the second disc begins with a data track and its audio starts at sector 20000, position_ becomes 20000, because audioStart() decides it.

The opposite case matters just as much. A program may ask for the track count repeatedly while it is stopped somewhere on a disc, and that question must not rewind it. If the same disc is still there, the two tables are equal, and a position_ of 150000 stays at 150000. So I cannot simply reset the position after each refresh; I need a real test for whether the disc is the same.

CdToc declares no comparison operator, and it belongs to a header that other code shares, so I keep the comparison local to this file. sameDisc treats two absent tables as the same, and an absent and a present one as different, which preserves what the has_value() comparison does today. When both are present it uses std::equal with both end iterators, so tables with different numbers of tracks are unequal without reading past the shorter one. Each pair of tracks is compared by number, lsn, sectors and audio, which are all the data fields of CdTrack.

I considered comparing only audioCount(), or only the start and end of the audio. Both are cheaper to write, but two different albums can easily have the same number of tracks. Comparing the full track list costs little, since it is a short vector. Two copies of the same pressing compare equal, and that is harmless: the old position names the same place on either copy.

There is one subtlety around the wait. By default it runs the event loop, so another command can arrive while the drive is being asked. The change counter covers opens, closes and door moves, but not a play. A play begun during the wait would therefore have been set up from the old table of contents. When the disc turns out to be different, I call stopPlay() before setting position_ and before replacing toc_. The order matters because stopPlay() probably records a position of its own, which the new start then has to override. For an unchanged disc I do not call it, so a play begun in the meantime goes on.

The tray path has a related gap. setDoor posts moveTray and returns kNotReady if the wait fails, and on that return toc_ is left as it was. The job has already been handed over, however, so the tray may still move afterwards. Suppose an open command gets no answer within 15000 ms on a disc with twelve tracks: toc_ still describes those twelve tracks, even if the tray slides out a moment later.

I therefore drop toc_ and set position_ to 0 right after the job is posted, before waiting. Doing it only in the failure branch would also handle the timeout, but that branch would then have to distinguish a timeout from a newer command that now owns the device, since clearing toc_ there could wipe the newer command's state. Clearing it beforehand avoids that distinction, and it also means that commands arriving during the wait do not see a disc that is on its way out. If the answer comes in time, toc_ and position_ are filled in from it, and doorOpen_ from the command, exactly as before, including when the tray is reported stuck.

After such a timeout the device has no table of contents, so the next track count should make the drive read the disc again, and sameDisc then sees an absent table against a present one and puts position_ at the start. I leave doorOpen_ alone on a timeout, because nothing is known about where the tray is.

The rule that a newly met disc is entered at audioStart(), or at 0 without a disc, is now needed in several places, so I give it the name startOf and use it in open, in both branches of setDoor and in countTracks. For an image without a table of contents, the door branch now writes 0 where it wrote nothing. That should already be the value there, since open sets 0 in that case.

A test should pin down four things for a real drive: a different disc moves the position to its audio start, the same disc keeps its position, a disc that goes missing gives 0, and a tray command without an answer leaves no old contents behind. This probably needs a stand-in for the drive, because an image cannot change its disc. For images, a check that opening and closing the door still returns the position to the start of the audio is enough.

@@ -2,12 +2,40 @@
 // door, the table of contents.
 #include "platform/cd/cdaudio_mci.h"
 #include "platform/cd/mci_errors.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using namespace MciError;
 
 constexpr int kDriveWaitMs = 15000;
+
+bool sameTrack(const CdTrack& a, const CdTrack& b)
+{
+    return a.number == b.number && a.lsn == b.lsn
+        && a.sectors == b.sectors && a.audio == b.audio;
+}
+
+// Whether two answers of the drive speak of the same disc, told by the
+// tables of contents; two answers without a disc are the same as well.
+// Copies of one pressing cannot be told apart, and need not be: a sector
+// is the same place on each.
+bool sameDisc(const std::optional<CdToc>& a, const std::optional<CdToc>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return std::equal(a->tracks.begin(), a->tracks.end(),
+                      b->tracks.begin(), b->tracks.end(), sameTrack);
+}
+
+// Where the device stands on a disc it has just met: at the start of the
+// audio, or at 0 without a disc.
+qint32 startOf(const std::optional<CdToc>& toc)
+{
+    return toc ? toc->audioStart() : 0;
+}
 
 } // namespace
 
@@ -46,7 +74,7 @@
     doorOpen_ = image_ && imageDoors_.value(drive_, false);
     format_ = CdTime::Format::Tmsf;
     mode_ = Mode::Stopped;
-    position_ = toc_ ? toc_->audioStart() : 0;
+    position_ = startOf(toc_);
     return true;
 }
 
@@ -66,17 +94,20 @@
     if (image_) {
         doorOpen_ = open;
         imageDoors_[drive_] = open;
-        if (toc_)
-            position_ = toc_->audioStart();
+        position_ = startOf(toc_);
         return true;
     }
     ++changes_;
     const auto answer = driveThread_.moveTray(drive_, open);
+    // The tray may still move after the wait has been given up: from here on
+    // the disc is unknown until the drive has told of it again.
+    toc_.reset();
+    position_ = 0;
     if (!wait(answer, kDriveWaitMs))
         return fail(kNotReady);
     doorOpen_ = open;
     toc_ = answer->toc;
-    position_ = toc_ ? toc_->audioStart() : 0;
+    position_ = startOf(toc_);
     return answer->ok ? true : fail(kTrayStuck);
 }
 
@@ -90,8 +121,14 @@
             return fail(kNotReady);
         if (answer->toc)
             doorOpen_ = false;
-        if (answer->toc.has_value() != toc_.has_value())
-            position_ = answer->toc ? answer->toc->audioStart() : 0;
+        // The same disc keeps the position. On another one the old sector
+        // means nothing, so that disc is taken up from its start.
+        if (!sameDisc(answer->toc, toc_)) {
+            // A play may have begun while the drive was asked; it was meant
+            // for the disc before.
+            stopPlay();
+            position_ = startOf(answer->toc);
+        }
         toc_ = answer->toc;
     }
     if (!hasDisc())
